The tests for the message line check that a message appears and that it can be switched off, but not what happens when its time is up. Cover a paused game where a second save replaces the first message, stays its own full time, then "Pausado" returns.

The comment at the top of the tests describes the message line as covered in the window, in full screen and switched off on request. It says nothing about how a message ends. TMessageLine promises more than that: a message stands for kShowMs (3000 ms), fades for kFadeMs (700 ms), and a state that lasts shows under it. If a message never expired, or if it took "Pausado" away with it, the player would be looking at a wrong line, and the coverage described there would not reveal it.

I want this as a case of its own on the real window, placed before ASlotOfTheOtherEngineLoadsAfterTheSwitch. Driving a bare TMessageLine with SetLasting and ShowMessage would be shorter, but it would skip the pause and the save commands that really feed the line. The case therefore runs the pad cartridge for ten frames, lets it stop, and requires "Pausado" as its starting point. Two saves to different slots then supply two distinct messages.

The second save comes kShowMs / 2, or 1500 ms, after the first. If the second message inherited the first one's clock, "Pausado" would return 3700 ms after the first save, which is about 2200 ms after the second, and the lower bound of 3000 ms would fail. With a clock of its own, the second message gives way about 3700 ms after the second save, and the bound holds. I start the QElapsedTimer just before the second save, so the measured time cannot come out shorter than the message's real age.

Timing is the main risk. I avoid asserting the text at a fixed moment during the fade, because a slow machine could miss it. Waiting for "Pausado" with 5000 ms to spare beyond the message's full life, and checking only the minimum time, tolerates delays. The price is a case that takes a little over five seconds. The line must also still be visible at the end, since the pause goes on. The opening comment should mention this behaviour too, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // What the player sees and hears around the game, on the real window: the
 // message line over the picture (windowed and in full screen, switched off
-// on request), the notes held while a dialog waits and struck again after
+// on request, a message giving way to the paused state when its time is
+// up), the notes held while a dialog waits and struck again after
 // it, a slot of the other engine loaded through a switch of engine, the
 // mouse's own switch and the picture's menu, and the pause while another
 // program has the focus.
@@ -102,6 +103,28 @@
   EXPECT_TRUE(Log().contains(QStringLiteral("Estado salvo no espaço 2.")));
   Close();
   EXPECT_EQ(Stored(QStringLiteral("MensagensNaTela")).toInt(), 0);
+}
+
+// A message stands its own time, counted from its own save, and then leaves
+// the line to the state that lasts: the game is still paused under it.
+TEST_F(PlayerFeedbackTest, AMessageGivesWayToThePausedState) {
+  OpenShown();
+  nextRomFile = kPadRom;
+  int frames = 0;
+  RunFrames([&] { Item("mnuLoadROM")->trigger(); }, [&] { return ++frames >= 10; });
+  TMessageLine& line = form->messageLine();
+  ASSERT_EQ(line.Text(), QStringLiteral("Pausado"));
+  form->statesMenu().SalvarEspaco[0]->trigger();
+  EXPECT_EQ(line.Text(), QStringLiteral("Estado salvo no espaço 1."));
+  QTest::qWait(TMessageLine::kShowMs / 2);
+  QElapsedTimer sinceSecond;
+  sinceSecond.start();
+  form->statesMenu().SalvarEspaco[1]->trigger();
+  EXPECT_EQ(line.Text(), QStringLiteral("Estado salvo no espaço 2."));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return line.Text() == QStringLiteral("Pausado"); },
+                              TMessageLine::kShowMs + TMessageLine::kFadeMs + 5000));
+  EXPECT_GE(sinceSecond.elapsed(), TMessageLine::kShowMs);
+  EXPECT_TRUE(line.isVisible());
 }
 
 TEST_F(PlayerFeedbackTest, ASlotOfTheOtherEngineLoadsAfterTheSwitch) {
